An action in a viewer test that opens a modal widget nobody closes stalls the whole run, and no failure says which widget it was. The same happens when a later box gets the address of an earlier, destroyed one: it is taken for already handled and stays open.

A new box should be recorded and closed wherever it lies in memory. A widget still open, or open again, more than ten seconds after its callback returned should be hidden and fail the test by name. When start-up shows a box, `StartWithTwoSamplers` should report its title and text.

`WhileModal` decides whether a modal widget is new by looking up its raw pointer in `seen`, a `std::set<QWidget*>`. The pointer goes in before `onModal` runs and never comes out while the action lasts. That is right as long as the widget lives, because the timer can fire again before the callback's close takes effect. It is wrong once the widget is destroyed, because an address identifies a widget only during its lifetime.

Reusing an address is ordinary here. A message box is usually a local variable of the function that shows it, so two boxes shown one after the other from the same place probably occupy the same stack slot. The error box of the viewer is probably built that way, though I still have to check it. For the second box `seen.count(modal)` is then 1, the callback is not called, and the box's `exec` waits for a click that never comes.

Take an action that opens two such boxes at one address, with the texts "first" and "second". Under the present lines, "first" is inserted, recorded and clicked. "second" is skipped at every timer tick, so `action()` never returns and `BoxesShownBy` gives no result at all. With the new lines the entry for "first" no longer refers to anything once that box is destroyed. "second" is therefore unknown, the callback runs for it, and `boxes` holds two entries in the order in which they were shown.

The fix for this part is to remember widgets with `QPointer`, which Qt clears when the object dies. The header for it is already included. Removing an address when its widget is hidden would also work, but it would need an event filter or a connection per widget. It would also change when the callback runs for a living widget that is opened twice, and the callback is documented as running once per widget. With `QPointer` that rule stays as it is.

The second way to stall needs no address reuse. The callback has to close the widget, yet nothing handles the case where it does not. `BoxesShownBy` itself has such a path: for a modal widget that is not a `QMessageBox` it simply returns and leaves the widget open. Its `box->close()` is another, because Qt lets a message box ignore a close request when it finds no escape button among the box's buttons. In both cases the nested event loop keeps running and the test run stands still without a message.

I therefore want a limit in `WhileModal`, where every caller benefits from it. Each handled widget gets a `QElapsedTimer` that starts when its callback returns. If the widget is the active modal widget and visible after more than `kCloseLimitMs`, which is 10000, the poll adds a test failure and hides the widget. Starting the clock after the callback matters, since a callback may run checks or wait for something before it closes the widget, and that time should not count against it.

I end the widget with `hide()` and not with `close()`. A close request goes through `closeEvent`, which the widget may refuse, and a refusal is one of the cases I have to cover. Hiding a `QDialog` also ends its `exec`, so the action goes on as if the dialog had been dismissed without an answer. The action may then take its rejected branch, but the test has already failed at that point, so its later results matter less than getting to the end.

As a second example, take an action that runs a `QDialog` titled "About" with a callback that does nothing. Today the set contains the dialog after the first tick, every later tick does nothing, and `action()` does not return. With the limit, the first tick more than 10000 ms after the callback reports that a modal widget is open more than 10000 ms after its callback, followed by `QDialog "About"`. The dialog is then hidden and `WhileModal` returns. For a message box the failure also carries the box's text, which is usually what identifies it.

In `BoxesShownBy` I considered failing at once when the widget is not a message box. I leave the early return as it is, because an action may legitimately open some other dialog and close it by itself, and such a test would begin to fail for no good reason. The limit catches the dialog that really stays open, at the cost of a slower failure. Ten seconds is far more than a click needs, so tests whose callbacks close their widgets promptly see no difference.

Some details of the poll need care. The entry has to be stored before `onModal` is called, as the set does now, so that a callback that spins an event loop cannot be entered twice for one widget. I address the entry by index afterwards, because the vector could grow during the call and invalidate a reference. Until the callback returns, the `QElapsedTimer` is invalid, so the limit test checks `isValid()` first.

A living widget that closes and opens again within one action gets no second callback, as today. If it is open when its limit has passed, it is hidden and reported like any other. The failure text therefore says that the widget is open, not that it is still open, which is true in both situations. Widgets that sit on top of each other each have their own entry, so dismissing the upper one does not affect the clock of the lower one.

`StartWithTwoSamplers` has a related blind spot in its first assertion. When start-up shows a box, the failure says only that `startupBoxes.empty()` is false, although the title and text have been recorded. I add the first box's title and text to the message. Calling `front()` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the vector has at least one element. The condition itself stays the same.

The signatures of `WhileModal` and `BoxesShownBy` do not change, so the tests that call them compile as they are. A test should pin down that two boxes built one after the other in the same stack slot are both returned, with their texts in order. A second one should run a dialog with an empty callback inside `EXPECT_NONFATAL_FAILURE` and check that the call returns and that the message contains the dialog's title. That second test takes a little over ten seconds, which I accept for a guard that otherwise never shows itself.

@@ -2,6 +2,8 @@
  * Records and dismisses the modal widgets that an action opens, and builds the program's forms for
  * one test. WhileModal polls every 5 ms with a timer while the action runs, so it only sees
  * widgets while the action itself spins an event loop, as a box's exec or a QTest wait does.
+ * A widget that is open more than kCloseLimitMs after its callback returned is hidden and fails
+ * the test, so a widget that the callback leaves open does not stall the run.
  * BoxesShownBy builds on it to keep each message box's title, text, icon and buttons. ViewerForms
  * resets the unit-level variables before it creates the forms and destroys them again at the end
  * of the test. StartWithTwoSamplers writes the meteorological file before it constructs the forms,
@@ -15,27 +17,69 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
 #include <stdexcept>
+
+namespace {
+
+// How long a modal widget may stay open after its callback has returned. A close takes effect
+// within a few turns of the event loop, so only a widget that nothing closes reaches the limit.
+constexpr int kCloseLimitMs = 10000;
+
+// A modal widget that the callback was called with.
+struct HandledModal {
+    // Becomes null when the widget is destroyed, so a later widget at the same address (the next
+    // box on the same stack slot) counts as a new one.
+    QPointer<QWidget> Widget;
+    // Invalid until the callback returns: the time that the callback itself takes does not count.
+    QElapsedTimer SinceCallback;
+};
+
+// Names a modal widget in a failure message: its class, its title and a message box's text.
+std::string Describe(const QWidget& modal)
+{
+    std::string description = modal.metaObject()->className();
+    description += " \"" + modal.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        description += ": " + box->text().toStdString();
+    return description;
+}
+
+} // namespace
 
 void WhileModal(const std::function<void()>& action, const std::function<void(QWidget*)>& onModal)
 {
     // A modal widget stays active until the callback's close takes effect, and the timer can fire
-    // again before that; the set keeps the callback to one call per widget.
-    std::set<QWidget*> seen;
+    // again before that; the entries keep the callback to one call per widget.
+    std::vector<HandledModal> handled;
     QTimer poll;
     poll.setInterval(5);
     // Timer events are handled only inside an event loop, so the callback runs from within the
     // action's nested loop, such as a message box's exec.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && !seen.count(modal)) {
-            seen.insert(modal);
+        if (!modal || !modal->isVisible())
+            return;
+        const auto known =
+            std::find_if(handled.begin(), handled.end(),
+                         [modal](const HandledModal& entry) { return entry.Widget.data() == modal; });
+        if (known == handled.end()) {
+            // Entered before the call, in case the callback spins an event loop; reached by its
+            // index afterwards, because the vector may have grown meanwhile.
+            const std::size_t index = handled.size();
+            handled.push_back({modal, {}});
             onModal(modal);
+            handled[index].SinceCallback.start();
+        } else if (known->SinceCallback.isValid() && known->SinceCallback.hasExpired(kCloseLimitMs)) {
+            ADD_FAILURE() << "a modal widget is open more than " << kCloseLimitMs
+                          << " ms after its callback: " << Describe(*modal);
+            // Hiding ends a dialog's exec too, and the widget cannot refuse it as it can a close.
+            modal->hide();
         }
     });
     poll.start();
@@ -48,6 +92,8 @@
     std::vector<ShownBox> boxes;
     WhileModal(action, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        // Another modal widget is no box to record, and the action may close it by itself; if
+        // nothing does, WhileModal ends it at its limit.
         if (!box)
             return;
         // Copied before the box is clicked, because the click closes it.
@@ -56,7 +102,7 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText)
             << "a message box reads its text as markup: " << boxes.back().Text;
         // A box without an OK button, such as a Yes/No box, is closed instead, so the action can
-        // go on.
+        // go on. A box without an escape button ignores the close; WhileModal ends it at its limit.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
         else
@@ -113,7 +159,10 @@
     forms = std::make_unique<ViewerForms>();
     // An ASSERT here returns only from this helper; the calling test goes on unless it checks for
     // a fatal failure.
-    ASSERT_TRUE(forms->startupBoxes.empty());
+    // The message is built only when the check fails, so there is a first box to name.
+    ASSERT_TRUE(forms->startupBoxes.empty())
+        << "start-up shows a box: \"" << forms->startupBoxes.front().Title
+        << "\": " << forms->startupBoxes.front().Text;
     ASSERT_NE(Form1->GLPanel, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->GLPanel));
     // The start-up contents are cleared, so the list holds exactly the two typed lines.
